The painter view tests can only work on pictures of 400 x 300. The fixture's helpers for pointer positions, mask values and result pixels have that size built in, so on a picture of any other size they point at wrong places and read wrong pixels. The large-picture zoom test therefore cannot check where the pointer lands. Please let these helpers follow the picture that is open. Then cover a stroke with undo on a portrait picture, a stroke with undo on a zoomed large picture, and pointer mapping at zoom 1 for both shapes.

The fixture opens a picture, asks the window for its result image and builds the dialog at the width and height it gets back. The helpers that follow ignore those two numbers. ToWidget divides by kViewW and kViewH, MaskValues and Result copy kViewW * kViewH pixels, and Sum uses kViewW as the row length. The comment above the two constants admits that this holds only for 400 x 300.

OpenDialog already accepts another size, and an invalid QSize skips its size check altogether. A test can therefore open a 1600 x 1200 picture without any complaint and then call helpers that quietly give wrong answers. Nothing fails at the point of the mistake, so it would surface as a confusing mismatch in some later check.

ToWidget shows this most clearly. Suppose a picture 1600 pixels wide is drawn 800 widget pixels wide, and a test wants image column 800. The present formula gives d.x() + int(800.5 * 800 / 400), which is d.x() + 1601 and lies well to the right of the drawn picture. With the real width as divisor it gives d.x() + int(800.5 * 800 / 1600), which is d.x() + 400, the middle of the drawn picture.

The portrait case is subtler, because 300 x 400 has the same 120000 pixels as 400 x 300. MaskValues and Result would copy the right amount, and only the addressing would be wrong. For pixel (150, 200), Sum starts at (200 * 400 + 150) * 3 = 240450 today, while in a picture 300 wide that pixel starts at (200 * 300 + 150) * 3 = 180450. Element 240450 belongs to column 50 of row 267 there. For a 1600 x 1200 picture the copies are also too short: they hold 120000 of 1920000 pixels.

The size the helpers need is known in OpenDialog, so I keep it in the fixture as m_picture. I take it from getResultImage and not from the size parameter, because that parameter is invalid in the large-picture tests. The dialog is built from the same two numbers, so the helpers and the masks agree by construction.

The alternative would be to pass a size into each helper. That changes many calls and lets a test pass a size that does not match the open dialog, which is the mistake I want to rule out. Turning kViewW and kViewH into variables would be worse, since the default arguments and the tests on 400 x 300 rely on them as the default picture size. They stay as they are, and only their comment has to change.

Sum is static today, and it has to become a const member because it now depends on the open picture. Its argument list does not change, so a call from inside a test body compiles as before. I also add a small Index helper that gives a pixel's position in a one-value-per-pixel buffer. Sum uses it, and the new tests index the mask with it, so the row length is written in one place.

For a 400 x 300 picture each formula yields the number it yields now, because m_picture then holds exactly kViewW and kViewH. OpenDialog asserts that size whenever the default argument is used. The existing cases on default pictures therefore keep their meaning.

With ToWidget correct for any size, I can check the view's MapToImage against it. The new helper takes five pixels, two opposite corners among them, converts each to a widget position and expects the view to map it back. The result cannot be exact in general. A widget position is a whole number, the drawn rectangle is whole as well, and on a reduced picture one widget pixel covers several image pixels.

I therefore derive the tolerance from DisplayScale: two widget pixels expressed in image pixels, plus one. At a scale of 0.5 that is 5 image pixels, and at a scale of 2 it is 2. This is still tight enough to catch a wrong size, since an error like the one in the 1600 example amounts to hundreds of pixels. The check belongs at zoom 1, where the whole picture is drawn, so I call it in the zoom test before the double click and in the portrait test before any painting.

The portrait stroke test swaps the two default numbers on purpose, because any code that confuses width with height then misses the stroke. It draws along row 200 from column 60 to 200, checks the mask and the brightness at three columns, and checks that three distant pixels keep their sum. Undo must then bring back both the mask and the result. The brush size, the thresholds and the expose subtype are the ones the landscape stroke test uses, and the distant pixels are at least 90 pixels from the stroke.

For the zoomed stroke I do not want to depend on how DrawnRect behaves when the picture is larger than the view. That test asks MapToImage which pixel lies under the middle of the image rectangle, and paints around that widget position. At one to one, a pointer 50 widget pixels to the side is about 50 image pixels away, so the mask can be sampled at offsets of -50, 0 and 50 from the pixel. The stroke reaches 100 widget pixels to either side, so the samples stay clear of its soft ends.

The zoom centre there is (0.45, 0.55), the point that the double-click test already reaches at one to one without being pushed inwards. The pixel under the middle should then lie near that fraction of the picture, and I allow 2% of each side for margins and rounding. I check only two pixels near opposite corners for zero, because a point closer to the stroke would depend on how wide the brush really is. How the brush size scales with the picture still has to be checked, but both corners are several hundred pixels away.

Together the cases pin down that painting lands under the pointer on a portrait picture and on a zoomed large one, that undo restores the mask in both, and that the view's mapping agrees with its drawn rectangle at zoom 1. The price is one more 1600 x 1200 dialog, a size this program's zoom tests already open. No existing check is loosened, and no header has to change.

@@ -32,8 +32,8 @@
 #include <vector>
 
 namespace {
-// The default picture size. MaskValues, Result and Sum index buffers with these sizes, so they
-// hold only for pictures of exactly 400 x 300.
+// The default picture size. The fixture's helpers follow the picture that is open; only tests
+// that open the default size may index with these constants.
 constexpr int kViewW = 400;
 constexpr int kViewH = 300;
 
@@ -78,6 +78,8 @@
         Open({picture});
         int w = 0, h = 0;
         ASSERT_NE(m_window->getResultImage(w, h), nullptr);
+        // The helpers below use the size of the window's result, the same one the dialog gets.
+        m_picture = QSize(w, h);
         // Passing an invalid size, as the large-picture tests do, skips the size check.
         if (size.isValid()) {
             ASSERT_EQ(QSize(w, h), size);
@@ -109,13 +111,31 @@
     // The widget position over the centre of an image pixel.
     QPoint ToWidget(const QPoint& image) const
     {
-        // Maps the pixel centre, x + 0.5, through the drawn rectangle. For example, if the drawn
-        // width is 800 (two widget pixels per image pixel), image x 100 maps to d.x() + int(100.5
-        // * 800 / 400) = d.x() + 201.
+        // Maps the pixel centre, x + 0.5, through the drawn rectangle. For example, if a picture
+        // 400 wide is drawn 800 wide (two widget pixels per image pixel), image x 100 maps to
+        // d.x() + int(100.5 * 800 / 400) = d.x() + 201.
         const QRect d = View()->DrawnRect();
-        return QPoint(d.x() + int((image.x() + 0.5) * d.width() / kViewW),
-                      d.y() + int((image.y() + 0.5) * d.height() / kViewH));
-    }
+        return QPoint(d.x() + int((image.x() + 0.5) * d.width() / m_picture.width()),
+                      d.y() + int((image.y() + 0.5) * d.height() / m_picture.height()));
+    }
+    // At zoom 1: the view maps the widget positions over some pixels back to these pixels.
+    void ExpectPointersFindTheirPixels() const
+    {
+        // The widget position and the drawn rectangle are both rounded to whole widget pixels.
+        // One widget pixel covers 1 / DisplayScale image pixels.
+        const double slack = 2.0 / View()->DisplayScale() + 1.0;
+        const int w = m_picture.width();
+        const int h = m_picture.height();
+        for (const QPoint p : {QPoint(0, 0), QPoint(w / 4, h / 3), QPoint(w / 2, h / 2), QPoint(w * 3 / 4, h / 5),
+                               QPoint(w - 1, h - 1)}) {
+            const QPoint got = View()->MapToImage(ToWidget(p));
+            EXPECT_NEAR(got.x(), p.x(), slack) << "column of " << p.x() << "," << p.y();
+            EXPECT_NEAR(got.y(), p.y(), slack) << "row of " << p.x() << "," << p.y();
+        }
+    }
+    // Where a pixel of the open picture lies in a buffer of one value per pixel.
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_picture.width()) + size_t(x); }
+    size_t PixelCount() const { return size_t(m_picture.width()) * size_t(m_picture.height()); }
     void ChooseTool(int id)
     {
         QTest::mouseClick(m_dialog->PaintControls()->ToolButton(id), Qt::LeftButton);
@@ -126,21 +146,24 @@
         // Copies the selected mask, one value per pixel, so the copy stays fixed while the dialog
         // changes the mask.
         const uint16_t* v = Masks()->GetMask(m_dialog->SelectedDescription()).Values();
-        return std::vector<uint16_t>(v, v + kViewW * kViewH);
+        return std::vector<uint16_t>(v, v + PixelCount());
     }
     std::vector<uint16_t> Result() const
     {
         // Copies the painter's result as three values per pixel.
         const uint16_t* r = Painter()->ResultImage().HandleClearPolicy();
-        return std::vector<uint16_t>(r, r + kViewW * kViewH * 3);
-    }
-    static int Sum(const std::vector<uint16_t>& rgb, int x, int y)
-    {
-        // Interleaved RGB. For example, (200, 150) starts at (150 * 400 + 200) * 3 = 180600.
-        const size_t i = (size_t(y) * kViewW + size_t(x)) * 3;
+        return std::vector<uint16_t>(r, r + PixelCount() * 3);
+    }
+    int Sum(const std::vector<uint16_t>& rgb, int x, int y) const
+    {
+        // Interleaved RGB. For example, in a picture 400 wide (200, 150) starts at
+        // (150 * 400 + 200) * 3 = 180600.
+        const size_t i = Index(x, y) * 3;
         return int(rgb[i]) + int(rgb[i + 1]) + int(rgb[i + 2]);
     }
     std::unique_ptr<CSelectivePainter> m_dialog;
+    // The size of the picture that OpenDialog opened last.
+    QSize m_picture;
 };
 
 TEST_F(PainterView, AStrokeAcrossTheViewBrightensTheResultAndUndoRedoFollowIt)
@@ -209,6 +232,76 @@
     QTest::mouseClick(m_dialog->MaskControls()->RedoButton(), Qt::LeftButton);
     EXPECT_EQ(MaskValues(), maskAfter) << "redo brings the stroke back";
     EXPECT_EQ(Result(), stroked);
+}
+
+TEST_F(PainterView, AStrokeOnAPortraitPictureIsPaintedAndUndoneAtItsOwnSize)
+{
+    // The default size with its sides swapped: whatever confuses width and height misses the
+    // stroke.
+    const QSize portrait(kViewH, kViewW);
+    OpenDialog(Photo("portrait.png", portrait.width(), portrait.height()), portrait);
+    CoutCapture log;
+    ExpectPointersFindTheirPixels();
+    m_dialog->SelectMask(CSePa_MaskDescription(0, CSePa_MaskDescription::sSubTypeId(0, MP_SP_EXPOSE)));
+    TSePa_MaskBuffer& mask = Masks()->GetMask(m_dialog->SelectedDescription());
+    mask.m_pState->m_bActive = true;
+    mask.m_pState->m_fIntensity = 1.0f;
+    m_dialog->PaintControls()->GetPaintParam(m_dialog->SelectedDescription()).m_fSize = 0.02f;
+    ChooseTool(0);
+    const std::vector<uint16_t> source = Result();
+    const std::vector<uint16_t> maskBefore = MaskValues();
+
+    // A horizontal stroke on row 200, which the landscape default does not reach at half height.
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, ToWidget({60, 200}));
+    for (int x = 60; x <= 200; x += 2)
+        SendMouseMove(View(), ToWidget({x, 200}), Qt::LeftButton);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, ToWidget({200, 200}));
+    const std::vector<uint16_t> maskAfter = MaskValues();
+    const std::vector<uint16_t> stroked = Result();
+    for (int x : {80, 130, 180}) {
+        EXPECT_GT(maskAfter[Index(x, 200)], 30000) << "painted at " << x;
+        EXPECT_GT(Sum(stroked, x, 200), Sum(source, x, 200)) << "brighter on the stroke at " << x;
+    }
+    for (const QPoint p : {QPoint(150, 20), QPoint(20, 380), QPoint(290, 200)})
+        EXPECT_EQ(Sum(stroked, p.x(), p.y()), Sum(source, p.x(), p.y()))
+            << "unchanged far from the stroke at " << p.x() << "," << p.y();
+
+    ASSERT_TRUE(m_dialog->MaskControls()->UndoButton()->isEnabled());
+    QTest::mouseClick(m_dialog->MaskControls()->UndoButton(), Qt::LeftButton);
+    EXPECT_EQ(MaskValues(), maskBefore) << "undo restores the mask";
+    EXPECT_EQ(Result(), source) << "and the result";
+}
+
+TEST_F(PainterView, AStrokeOnAZoomedLargePicturePaintsThePixelsUnderThePointer)
+{
+    OpenDialog(Photo("large.png", 1600, 1200), QSize());
+    CoutCapture log;
+    m_dialog->SelectMask(CSePa_MaskDescription(0, 2));
+    m_dialog->PaintControls()->GetPaintParam(m_dialog->SelectedDescription()).m_fSize = 0.02f;
+    ChooseTool(0);
+    // One to one around a point off the picture's centre.
+    View()->SetZoom(QPointF(0.45, 0.55), View()->ZoomForPixelSize(1.0f));
+    ASSERT_GT(View()->Zoom(), 1.0f);
+    const QPoint middle = View()->ImageRect().center().toPoint();
+    const QPoint pixel = View()->MapToImage(middle);
+    EXPECT_NEAR(pixel.x(), 0.45 * m_picture.width(), 0.02 * m_picture.width());
+    EXPECT_NEAR(pixel.y(), 0.55 * m_picture.height(), 0.02 * m_picture.height());
+    const std::vector<uint16_t> maskBefore = MaskValues();
+
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, middle - QPoint(100, 0));
+    for (int dx = -100; dx <= 100; dx += 2)
+        SendMouseMove(View(), middle + QPoint(dx, 0), Qt::LeftButton);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 0));
+    const std::vector<uint16_t> maskAfter = MaskValues();
+    // At one to one a widget pixel is an image pixel, so the offsets carry over to the mask.
+    for (int dx : {-50, 0, 50})
+        EXPECT_GT(maskAfter[Index(pixel.x() + dx, pixel.y())], 30000) << "painted at offset " << dx;
+    EXPECT_EQ(maskAfter[Index(10, 10)], 0) << "top-left stays unpainted";
+    EXPECT_EQ(maskAfter[Index(m_picture.width() - 10, m_picture.height() - 10)], 0) << "and bottom-right";
+
+    ASSERT_TRUE(m_dialog->MaskControls()->UndoButton()->isEnabled());
+    QTest::mouseClick(m_dialog->MaskControls()->UndoButton(), Qt::LeftButton);
+    EXPECT_TRUE(MaskValues() == maskBefore) << "undo restores the whole large mask";
 }
 
 TEST_F(PainterView, TheMaskIsShownInItsColourAtTheDisplayOpacity)
@@ -312,6 +405,8 @@
     EXPECT_NEAR(oneToOne, std::max(image.width() / inner.width(), image.height() / inner.height()), 1e-3);
     EXPECT_NEAR(maxZoom, oneToOne * 10.0f, 1e-3f) << "one image pixel on ten widget pixels";
     const QRect d = View()->DrawnRect();
+    // Before zooming, the reduced picture's pixels must be found under the pointer.
+    ExpectPointersFindTheirPixels();
     // The click point is 45% across and 55% down the drawn picture. The zoom centre must follow it
     // in fractions of the picture.
     const QPoint clicked(d.x() + d.width() * 45 / 100, d.y() + d.height() * 55 / 100);
